The settings window always draws its text with ClearType, whatever the user has chosen in Windows. Someone who has turned font smoothing off, or who uses plain greyscale smoothing because coloured fringes bother them, still gets ClearType here. Please make the window's fonts follow the system's font smoothing setting: unsmoothed, standard or ClearType. If the setting changes while the window is open, the text should follow within about a second, without a restart. Where Windows reports ClearType, or does not report the setting when the fonts are made, they should stay ClearType as today.

create_host_fonts starts from the stock GUI font, copies its LOGFONTW for each slot and then sets lfQuality to CLEARTYPE_QUALITY. That is a fixed request for ClearType, made without asking the system what the user prefers. Height and face are worked out from the scale and the configuration, but smoothing is not worked out from anything.

Windows keeps this preference in two parts. SPI_GETFONTSMOOTHING says whether smoothing is on at all, and SPI_GETFONTSMOOTHINGTYPE says whether the method is standard or ClearType. Both come from SystemParametersInfoW, which this file already calls for the work area, so no new library or header is needed. Three outcomes matter: smoothing off maps to NONANTIALIASED_QUALITY, standard maps to ANTIALIASED_QUALITY, and any other method stays at CLEARTYPE_QUALITY.

The obvious shortcut is DEFAULT_QUALITY, which leaves the choice to GDI. I prefer an explicit quality for two reasons. First, an open window has to notice a change and repaint itself, and a font made with DEFAULT_QUALITY carries no record of the setting it was drawn under. Second, DEFAULT_QUALITY gives no control over what happens when the setting cannot be read, and I want that case to stay ClearType.

An explicit quality also solves the question of where to remember the last choice. State is declared in a header, and I do not want to widen it for one byte. GetObjectW on a font returns the LOGFONTW it was created from, so the fonts themselves say which smoothing they were made for. Comparing that value with the system's current answer is enough to decide whether they are out of date.

For live changes, the natural trigger would be the system's settings-change message, but messages are handled by the window procedure in the input code, not here. host_tick already runs regularly on the host thread and already counts itself in ticks_, so a periodic check belongs there. Asking on every tick would be wasteful for something a user changes perhaps once, so I check once every 1000 / kTickMilliseconds ticks. With a 33 ms tick that is every 30 ticks, or about 990 ms. The input code can also call host_tick outside its timer, which only brings a check forward.

Take a user who has turned smoothing off and opens the window at scale 1.5. Under the present lines, slot 0 has design size 26 and gets lfHeight -39 with lfQuality CLEARTYPE_QUALITY. Under the new lines the height is still -39, because that calculation is untouched, but lfQuality becomes NONANTIALIASED_QUALITY. A user with ClearType enabled gets CLEARTYPE_QUALITY both before and after, so the usual setup looks the same.

Now take a window that opens under ClearType, after which the user switches to standard smoothing. Today nothing in host_tick looks at the setting, and even fonts remade later would ask for ClearType again. With the change, the next check reads ANTIALIASED_QUALITY from the system and CLEARTYPE_QUALITY from the existing fonts, sees that they differ, remakes the fonts and invalidates the window. At the check after that the two values match and nothing is done, so there is no repeated rebuilding or repainting.

A query that fails needs care, because it means different things in the two places. While fonts are being created something has to be chosen, and CLEARTYPE_QUALITY keeps today's result. During a periodic check, a failed query says nothing about a change, so the existing fonts should stay. Returning an empty optional from the query lets each caller decide, whereas returning ClearType directly would make a brief failure flip a greyscale window to ClearType and back.

The stock fallback is the other trap. When CreateFontIndirectW fails, the slot holds the shared DEFAULT_GUI_FONT and font_created_ for that slot stays false. The stock font's quality has nothing to do with what was asked for, and comparing against it could make the host rebuild its fonts at every check. So I read the quality only from a slot whose font was made here, and I leave things alone when there is none. In that state the fonts are tried again only when something else calls create_host_fonts, as is the case now.

Within one call to create_host_fonts the setting should be read once, before the loop over the slots. Reading it per slot would allow a change in the middle of the loop to leave the title and the body text smoothed differently, and the later check, which looks at a single font, might then miss the mismatch. One value for all five slots also makes that single-font comparison sound.

Remaking the fonts goes through create_host_fonts, which begins with delete_host_fonts, so the previous handles are released in the usual way. The fitted smaller sizes should follow too: FittedFonts stores a quality with each size, and they are probably derived from the window's fonts, though that is worth confirming. The check runs on the host thread, which owns the fonts, so no locking is needed. It is also skipped when there is no window, and it comes after the close request has been handled, so a closing host does not rebuild anything.

Tests should pin down the mapping by reading lfQuality from the window's fonts under each of the three settings, with heights unchanged. A second case should change the setting while the window is open and expect new fonts after at most 30 further ticks, then no further rebuild while the setting stays put. Because the setting is global to the user's session, such a test has to restore the previous value when it ends. The overview comment at the top of the namespace also needs a few words, since host_tick takes on this extra duty.

@@ -20,13 +20,17 @@
 
 // Runs the window on a thread of its own and lets the owner steer it without waiting for it.
 // start_cpu_host_thread builds the shared State and hands it to host_thread_entry, which creates
-// the window, pumps messages and cleans up; host_tick takes in new texts and snapshots and sends a
-// waiting Play. The Window handle and the thread each hold State through a shared_ptr, so either
+// the window, pumps messages and cleans up; host_tick takes in new texts and snapshots, sends a
+// waiting Play and keeps the text smoothing in step with the system's setting. The Window handle
+// and the thread each hold State through a shared_ptr, so either
 // may go first. thread_state_ starts at 0, becomes 1 when the window is up, 2 when the thread ends
 // normally and 3 on failure, and cleanup keeps a 3.
 constexpr uint32_t kInvalidParameter = 87;
 // Reported for C++ exceptions, which leave no Win32 error code to read.
 constexpr uint32_t kOutOfMemory = 8;
+// Ticks between two looks at the system's font smoothing: about a second, since a user changes it
+// rarely and each look asks the system.
+constexpr uint32_t kFontQualityTicks = 1000 / kTickMilliseconds;
 
 // Carries a shared_ptr through CreateThread's single raw pointer, so the new thread gets its own
 // share of State.
@@ -84,6 +88,44 @@
   if (!face.empty()) return face;
   if (slot == 1) return L"Impact";
   return slot == 0 || slot == 2 ? face : configuration.ui_face;
+}
+
+// The font quality that matches the user's smoothing setting; none when the system does not
+// answer, so that each caller decides what that means for it.
+std::optional<BYTE> system_font_quality() {
+  BOOL smoothed = FALSE;
+  if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothed, 0)) return std::nullopt;
+  BYTE quality = NONANTIALIASED_QUALITY;
+  if (smoothed) {
+    // The method only means something while smoothing is on.
+    UINT method = 0;
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &method, 0)) return std::nullopt;
+    quality = CLEARTYPE_QUALITY;
+    if (method == FE_FONTSMOOTHINGSTANDARD) quality = ANTIALIASED_QUALITY;
+  }
+  return quality;
+}
+
+// The quality the window's fonts were made with, read back from the first one made here. All slots
+// share one quality. None while every slot holds the stock font, whose quality was never chosen by
+// the host and would make the fonts look out of date forever.
+std::optional<BYTE> made_font_quality(const State& state) {
+  for (size_t slot = 0; slot < kHostFonts; ++slot) {
+    if (!state.font_created_[slot]) continue;
+    LOGFONTW made{};
+    if (GetObjectW(state.fonts_[slot], sizeof made, &made)) return made.lfQuality;
+  }
+  return std::nullopt;
+}
+
+// Makes the fonts again when the user has changed the smoothing since they were made. Without an
+// answer from either side the fonts stay as they are.
+void refresh_font_quality(State& state) {
+  const std::optional<BYTE> wanted = system_font_quality();
+  const std::optional<BYTE> made = made_font_quality(state);
+  if (!wanted || !made || *wanted == *made) return;
+  create_host_fonts(state);
+  InvalidateRect(state.window_, nullptr, FALSE);
 }
 
 void run_cpu_host_window(State& state) {
@@ -407,7 +449,7 @@
 }
 
 void host_tick(State& state) {
-  state.ticks_.fetch_add(1);
+  const uint64_t tick = state.ticks_.fetch_add(1) + 1;
   HWND window = state.window_;
   if (state.close_requested_.load()) {
     if (window) DestroyWindow(window);
@@ -424,6 +466,10 @@
     SetWindowTextW(window, posted->title.c_str());
     InvalidateRect(window, nullptr, FALSE);
   }
+
+  // Independent of texts and snapshots: the user may change the smoothing while the owner posts
+  // nothing at all.
+  if (window && tick % kFontQualityTicks == 0) refresh_font_quality(state);
 
   std::shared_ptr<const Snapshot> current;
   const bool fresh = state.bridge_->current_snapshot(current) == kAccepted && current &&
@@ -495,12 +541,15 @@
   HFONT fallback = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   LOGFONTW base{};
   GetObjectW(fallback, sizeof base, &base);
+  // Read once, so that a change during the loop cannot leave the slots smoothed differently.
+  // ClearType stands in when the system does not answer.
+  const BYTE quality = system_font_quality().value_or(CLEARTYPE_QUALITY);
   for (size_t slot = 0; slot < kHostFonts; ++slot) {
     LOGFONTW font = base;
     // A negative height asks for character height without internal leading.
     font.lfHeight = -static_cast<LONG>(std::lround(kFontSlots[slot].size * state.scale_));
     font.lfWeight = FW_NORMAL;
-    font.lfQuality = CLEARTYPE_QUALITY;
+    font.lfQuality = quality;
     const std::wstring face = slot_face(state.configuration_, slot);
     // Copies at most LF_FACESIZE - 1 characters plus the terminator, so a long name is cut to fit.
     if (!face.empty()) lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
